`findCellCenter` and `findLogPoint` answer the same question, namely where a point of a cell lies in the xy and z systems a step asks for. Each one carries its own copy of the rules for world, simbox and horizon-relative coordinates. The copies are also written at different scales: one works in eighths and the other in real units. A rule changed in one function can therefore drift from the other unnoticed. State these rules once, in real units, for both functions. The points returned for cells and log samples, including undefined and partly defined ones, must stay as they are.

Both functions make the same two decisions. They first choose x and y by the `xy` system, then choose z by the `z` system. The only real difference is where the world point comes from. `findCellCenter` derives it from the corners of the cell, while `findLogPoint` receives it as `point`. Everything after that is the same conversion, written twice.

The two copies do not look alike, which makes them harder to keep in step. `findCellCenter` collects `x8`, `y8` and `z8`, each eight times the wanted value, and multiplies by 0.125 at the end. `findLogPoint` works directly in elevations and divides the horizon sum by four. Because `sumHorizonAtColumn` returns a sum, each caller must know how to scale it: one doubles it and the other divides it. Nothing in the code ties `2.0 * s4 - sumCorners()` to `s4 / 4.0 - point.z`, although they express the same rule.

I want one conversion, `findPointInSystems`, in the unnamed namespace. It takes two callables: one gives the whole world point and the other gives only its z. Both return false when there is no such point. The public functions keep their signatures and the `isGridCell` guard, describe their own world point and hand over the rest. No other file has to change.

The simplest alternative would be for `findCellCenter` to compute its world centre and pass it to `findLogPoint`. That would change results. With simbox xy and simbox z, the present code never calls `hasCellVolume`, so a cell without volume still gets its regular-grid centre. Computing the world centre first would make that cell undefined. The world point therefore has to be requested only when a system needs it.

The z-only callable has a similar reason. With simbox xy and a world or horizon-relative z, `findCellCenter` uses only the corner elevations and never calls `getVertex3`. A pillar whose points are undefined does not stop that case today. If z were always taken from the full corner points, it would fail there. `findWorldZ` therefore averages `corners` alone, and `findWorldPoint` is the only one that reads the pillars.

The order of summation is worth keeping too. When both systems are world, the centre comes from the pillar points, added as pairs for each pillar. In the other cases z comes from the corner array in index order. These two sums can differ in the last bit. The new code keeps both orders: equal systems return the point just found, and a different z system that needs world z asks `findWorldZ`.

Moving to real units does not disturb the arithmetic. The old factors are 2, 4 and 8 and their inverses, and scaling a double by a power of two is exact within the normal exponent range. So `s4 / 4.0` minus the corner mean rounds the same way as `(2.0 * s4 - sumCorners()) * 0.125`. The same holds for the regular midpoint, where `(top.x + bottom.x) * 4.0 * 0.125` equals half the sum.

Take a cell with volume whose eight corners average 90, under a top horizon at 100 on all four pillars. Today `s4` is 400 and the corner sum is 720, so `z8` is 80 and the returned z is 10. With the shared conversion the horizon mean is 100 and the world z is 90, so the result is 100 minus 90, again 10. A log sample at z 90 in the same cell gives 400 / 4 minus 90, which is 10 today. It now reaches that value through the very same expression as the cell centre.

Undefined sample z needs care. Today such a sample with world xy and `FROM_TOP` keeps its x and y and gets `UNDEF_DOUBLE` for z, but only if the horizon is found and its elevations are defined. Otherwise the whole point is undefined. I keep that distinction by having the sample's callables succeed with an undefined z, and the conversion checks the horizon before it looks at the value. For the cell centre, a failed volume test makes the callable return false, so the whole point is undefined as before.

The systems themselves keep their meaning. An xy system other than `WORLD` or `SIMBOX` ends in the undefined point before z is considered, so returning early when `z == xy` can only apply to those two. A z system that matches no case still falls to the `default` branch. With both systems simbox, the midpoint of the two regular nodes is returned whole, so neither a sample's position nor a cell's volume matters there.

The helpers should follow the same units. `sumHorizonAtColumn` becomes `findHorizonMean` and divides once, so no caller needs a scaling rule. `findRegularNodes` has only callers that turn the two nodes into a midpoint, so it becomes `findRegularCenter` and returns that midpoint. Both names are local to the unnamed namespace, so nothing outside can depend on them. The opening comment of the file describes the summed horizon elevation and the node positions, and has to be updated with them.

While rewriting the pillar loop I also correct two local names. `hasCellVolume` documents its first four values as the top of the stack and the last four as its bottom, yet the loop calls the first point `below` and the second `above`. The sum does not care, but anyone who later takes only one face from this loop would pick the wrong one. I rename them `top` and `bottom` and keep the order in which they are added.

Passing the callables as template parameters suits the lambdas that `findCellCenter` already uses, and avoids a type-erased call for each point. The lambda `findCorners` still remembers a successful volume query. World xy combined with a horizon-relative z therefore asks the grid for the corners once, even though the conversion requests the point and then its z.

The existing point tests compare both functions with expected values in several system pairs, and they should hold unchanged. A useful addition is a parity test: take the world centre of a cell with volume, pass it to `findLogPoint`, and expect nearly the same point as `findCellCenter` for both xy systems with all four z systems. Further cases should pin down a cell without volume in simbox coordinates, and a sample with undefined z both with and without a horizon above it.

@@ -2,10 +2,10 @@
  * Implements the part every transformation step shares: the name, colour and active flag, their
  * comparison and archive record. It also holds the two factories that build a step kind from a
  * factory index or a class identifier. Two static functions turn a grid cell, or a log sample
- * inside it, into a point in the coordinate systems a step asks for. They share helpers in the
- * unnamed namespace: a horizon lookup in an ascending list of node layers, the summed horizon
- * elevation at a column, and regular-grid node and layer positions. Any failure along the way
- * gives the undefined point.
+ * inside it, into a point in the coordinate systems a step asks for. Each describes its own world
+ * point and leaves the conversion to one template in the unnamed namespace. The helpers there are a
+ * horizon lookup in an ascending list of node layers, the mean horizon elevation at a column, and
+ * regular-grid cell centres and layer positions. Any failure along the way gives the undefined point.
  */
 #include "celloria/dataanalysis/DataTransformation.h"
 
@@ -134,9 +134,9 @@
     return h >= k + 1 ? h : -1;
 }
 
-// The sum of the four elevations of node layer h around a column, each as the column sees it on its
+// The mean of the four elevations of node layer h around a column, each as the column sees it on its
 // pillar; UNDEF_DOUBLE when a pillar or an elevation is missing.
-double sumHorizonAtColumn(const PillarGrid2& grid, const Index2& column, int h) {
+double findHorizonMean(const PillarGrid2& grid, const Index2& column, int h) {
     double sum = 0.0;
     for (int c = 0; c < 4; ++c) {
         // Grid2::getNode gives the column's corner node c, and the same c is passed to getZ, so
@@ -147,20 +147,21 @@
         if (!isDef(z)) return UNDEF_DOUBLE;
         sum += z;
     }
-    // Returns a sum, not a mean: callers divide it by four, or double it to weigh it against the
-    // eight-corner sum.
-    return sum;
-}
-
-// The top and bottom node points of a cell in the regular grid; false without one.
-bool findRegularNodes(const PillarGrid2& grid, const Index3& cell, Vertex3& top, Vertex3& bottom) {
+    return sum / 4.0;
+}
+
+// The centre of a cell in the regular grid, midway between its top and bottom node points; false without one.
+bool findRegularCenter(const PillarGrid2& grid, const Index3& cell, Vertex3& center) {
     const MyRegGrid3* regular = grid.getRegularGrid();
     if (!regular) return false;
-    top = regular->getNodePosition(regular->getFromBottomNode(cell));
+    const Vertex3 top = regular->getNodePosition(regular->getFromBottomNode(cell));
     // The second node is one step further in i, j and k, which is the opposite corner of the cell.
     // Both nodes come from getFromBottomNode.
-    bottom = regular->getNodePosition(regular->getFromBottomNode(Index3(cell.i + 1, cell.j + 1, cell.k + 1)));
-    return isAllDef(top) && isAllDef(bottom);
+    const Vertex3 bottom =
+        regular->getNodePosition(regular->getFromBottomNode(Index3(cell.i + 1, cell.j + 1, cell.k + 1)));
+    if (!isAllDef(top) || !isAllDef(bottom)) return false;
+    center = (top + bottom) * 0.5;
+    return true;
 }
 
 // The mean elevation of the cell's layer in the regular grid; UNDEF_DOUBLE without one.
@@ -176,6 +177,52 @@
 
 bool isGridCell(const PillarGrid2* grid, const Index3& cell) { return grid && grid->isCellInside3(cell); }
 
+// The conversion behind findCellCenter and findLogPoint, for a cell inside the grid. `findWorldPoint` and
+// `findWorldZ` give the world point, whole or its z alone, and return false when there is none. They are
+// called only when a system needs them, so simbox coordinates alone never ask for the world point.
+template <class FindPoint, class FindZ>
+Vertex3 findPointInSystems(const PillarGrid2& grid, DataTransformation::CooSystem xy, DataTransformation::CooSystem z,
+                           const Index3& cell, const IntVector& horizonLayers, const FindPoint& findWorldPoint,
+                           const FindZ& findWorldZ) {
+    Vertex3 result = Vertex3::undef();
+    if (xy == DataTransformation::WORLD) {
+        if (!findWorldPoint(result)) return Vertex3::undef();
+    } else if (xy == DataTransformation::SIMBOX) {
+        if (!findRegularCenter(grid, cell, result)) return Vertex3::undef();
+    } else {
+        return Vertex3::undef();
+    }
+    // With both systems equal, the point found for x and y already has the wanted z.
+    if (z == xy) return result;
+
+    switch (z) {
+    case DataTransformation::WORLD:
+        if (!findWorldZ(result.z)) return Vertex3::undef();
+        break;
+    case DataTransformation::SIMBOX:
+        result.z = findRegularMidZ(grid, cell);
+        if (!isDef(result.z)) return Vertex3::undef();
+        break;
+    case DataTransformation::FROM_TOP:
+    case DataTransformation::FROM_BASE: {
+        const int h = findHorizonLayer(z, cell.k, horizonLayers);
+        double worldZ = UNDEF_DOUBLE;
+        if (h < 0 || !findWorldZ(worldZ)) return Vertex3::undef();
+        const double horizon = findHorizonMean(grid, Index2(cell.i, cell.j), h);
+        if (!isDef(horizon)) return Vertex3::undef();
+        // An undefined world z leaves only z undefined. Otherwise, for example, a horizon at 100 and
+        // a world z of 90 give 10 for FROM_TOP.
+        if (!isDef(worldZ))
+            result.z = UNDEF_DOUBLE;
+        else
+            result.z = z == DataTransformation::FROM_TOP ? horizon - worldZ : worldZ - horizon;
+        break;
+    }
+    default: return Vertex3::undef();
+    }
+    return result;
+}
+
 }  // namespace
 
 Vertex3 DataTransformation::findCellCenter(const PillarGrid2* grid, CooSystem xy, CooSystem z, const Index3& cell,
@@ -185,125 +232,51 @@
     double corners[Cell3::NO_CORNERS];
     bool haveCorners = false;
     // Once hasCellVolume succeeds it is not called again in this call. The eight values it fills
-    // serve both as pillar positions for getVertex3 and, summed, as eight times the cell's z.
+    // serve both as pillar positions for getVertex3 and, averaged, as the cell's z.
     const auto findCorners = [&] {
         if (!haveCorners) haveCorners = grid->hasCellVolume(column, cell.k, cell.k + 1, corners, flag);
         return haveCorners;
     };
-    const auto sumCorners = [&] {
+    // The z alone does not read the pillars, so an undefined pillar does not stop it.
+    const auto findWorldZ = [&](double& worldZ) {
+        if (!findCorners()) return false;
         double sum = 0.0;
         for (double c : corners) sum += c;
-        return sum;
-    };
-
-    // xy part, as eight times the wanted x and y.
-    double x8 = 0.0, y8 = 0.0;
-    if (xy == WORLD) {
-        if (!findCorners()) return Vertex3::undef();
+        worldZ = sum * 0.125;
+        return true;
+    };
+    const auto findWorldPoint = [&](Vertex3& world) {
+        if (!findCorners()) return false;
         Vertex3 sum(0.0, 0.0, 0.0);
         for (int c = 0; c < 4; ++c) {
             const Pillar* pillar = grid->getPillarAt(Grid2::getNode(column, c));
-            if (!pillar) return Vertex3::undef();
-            const Vertex3 below = pillar->getVertex3(corners[c]);
-            const Vertex3 above = pillar->getVertex3(corners[c + 4]);
-            if (!isAllDef(below) || !isAllDef(above)) return Vertex3::undef();
-            sum += below;
-            sum += above;
+            if (!pillar) return false;
+            // hasCellVolume fills the four top elevations first, then the four bottom ones.
+            const Vertex3 top = pillar->getVertex3(corners[c]);
+            const Vertex3 bottom = pillar->getVertex3(corners[c + 4]);
+            if (!isAllDef(top) || !isAllDef(bottom)) return false;
+            sum += top;
+            sum += bottom;
         }
-        // With both systems world, the sum of the eight corner points already gives the whole
-        // centre.
-        if (z == WORLD) return sum * 0.125;
-        x8 = sum.x;
-        y8 = sum.y;
-    } else if (xy == SIMBOX) {
-        Vertex3 top, bottom;
-        if (!findRegularNodes(*grid, cell, top, bottom)) return Vertex3::undef();
-        if (z == SIMBOX) return (top + bottom) * 0.5;
-        // Four times top plus bottom is eight times their midpoint, which matches the scale of the
-        // world branch.
-        x8 = (top.x + bottom.x) * 4.0;
-        y8 = (top.y + bottom.y) * 4.0;
-    } else {
-        return Vertex3::undef();
-    }
-
-    // z part, as eight times the wanted z.
-    double z8 = UNDEF_DOUBLE;
-    switch (z) {
-    case WORLD:
-        if (!findCorners()) return Vertex3::undef();
-        z8 = sumCorners();
-        break;
-    case SIMBOX: {
-        const double mid = findRegularMidZ(*grid, cell);
-        if (!isDef(mid)) return Vertex3::undef();
-        z8 = 8.0 * mid;
-        break;
-    }
-    case FROM_TOP:
-    case FROM_BASE: {
-        const int h = findHorizonLayer(z, cell.k, horizonLayers);
-        if (h < 0 || !findCorners()) return Vertex3::undef();
-        const double s4 = sumHorizonAtColumn(*grid, column, h);
-        if (!isDef(s4)) return Vertex3::undef();
-        // 2·s4 is eight times the mean horizon elevation, so FROM_TOP yields eight times (horizon
-        // mean minus cell mean). For example, horizon 100 at all four corners (s4 400) and corners
-        // at 90 give 800 − 720 = 80, which is 10 after scaling.
-        z8 = z == FROM_TOP ? 2.0 * s4 - sumCorners() : sumCorners() - 2.0 * s4;
-        break;
-    }
-    // A z system outside 0..3 ends here. An xy of FROM_TOP or FROM_BASE has already ended in the
-    // xy branch above.
-    default: return Vertex3::undef();
-    }
-    return Vertex3(x8, y8, z8) * 0.125;
+        world = sum * 0.125;
+        return true;
+    };
+    return findPointInSystems(*grid, xy, z, cell, horizonLayers, findWorldPoint, findWorldZ);
 }
 
 Vertex3 DataTransformation::findLogPoint(const PillarGrid2* grid, CooSystem xy, CooSystem z, const Index3& cell,
                                          const IntVector& horizonLayers, const Vertex3& point) {
     if (!isGridCell(grid, cell)) return Vertex3::undef();
-    const Index2 column(cell.i, cell.j);
-    Vertex3 result = Vertex3::undef();
-    // In world xy the sample's own x and y are kept, and no volume test is made.
-    if (xy == WORLD) {
-        result.x = point.x;
-        result.y = point.y;
-    } else if (xy == SIMBOX) {
-        Vertex3 top, bottom;
-        if (!findRegularNodes(*grid, cell, top, bottom)) return Vertex3::undef();
-        const Vertex3 mid = (top + bottom) * 0.5;
-        // With both systems simbox, the result is the regular cell's midpoint, whatever the
-        // sample's position.
-        if (z == SIMBOX) return mid;
-        result.x = mid.x;
-        result.y = mid.y;
-    } else {
-        return Vertex3::undef();
-    }
-
-    switch (z) {
-    // Any undefined z becomes UNDEF_DOUBLE while x and y stay, so the result can be partly
-    // defined.
-    case WORLD: result.z = isDef(point.z) ? point.z : UNDEF_DOUBLE; break;
-    case SIMBOX:
-        result.z = findRegularMidZ(*grid, cell);
-        if (!isDef(result.z)) return Vertex3::undef();
-        break;
-    case FROM_TOP:
-    case FROM_BASE: {
-        const int h = findHorizonLayer(z, cell.k, horizonLayers);
-        if (h < 0) return Vertex3::undef();
-        const double s4 = sumHorizonAtColumn(*grid, column, h);
-        if (!isDef(s4)) return Vertex3::undef();
-        // An undefined sample z leaves only z undefined. Otherwise, for example, s4 400 and z 90
-        // give 100 − 90 = 10 for FROM_TOP.
-        if (!isDef(point.z))
-            result.z = UNDEF_DOUBLE;
-        else
-            result.z = z == FROM_TOP ? s4 / 4.0 - point.z : point.z - s4 / 4.0;
-        break;
-    }
-    default: return Vertex3::undef();
-    }
-    return result;
-}
+    // The world point is the sample itself, and no volume test is made. Any undefined z becomes
+    // UNDEF_DOUBLE while x and y stay, so the result can be partly defined.
+    const double sampleZ = isDef(point.z) ? point.z : UNDEF_DOUBLE;
+    const auto findWorldZ = [&](double& worldZ) {
+        worldZ = sampleZ;
+        return true;
+    };
+    const auto findWorldPoint = [&](Vertex3& world) {
+        world = Vertex3(point.x, point.y, sampleZ);
+        return true;
+    };
+    return findPointInSystems(*grid, xy, z, cell, horizonLayers, findWorldPoint, findWorldZ);
+}
